The text box tests paste only over a selection, and after a paste, cut or Delete they check the caret in the model but not in the widget. Cover pasting at a bare caret, also when the maximum length cuts it, and the caret the operator sees.

The case table drives each operation from a start, a length and an expected caret. Delete already has a case with nothing selected, but paste is exercised over selected text, as in "paste over a part". Pasting at a plain caret is at least as common, and it takes a different path in one respect: nothing is removed, so the text grows by the whole clipboard. After each operation the loop compares the text in the model and in the widget, yet the caret is compared only through `w->Name.selStart()`. A widget that showed the right text with its cursor at the wrong place would pass.

The table already has every column I need, so new rows fit better than a separate test with its own setup. I want paste at the start, in the middle and at the end of "hello", plus Delete on the last character, which is the final caret position where there is still something to delete. Beside the `selStart` check I add the widget's `cursorPosition()`, the model's `selLength()` and the widget's `hasSelectedText()`. These run for the existing rows too, since a replace should leave a caret and no selection whether or not text was selected before it.

With start 2, length 0 and "xyz" on the clipboard, the expected text is "hexyzllo" and the caret is 5. At present no row asks for that. For the existing "cut" row, the loop now accepts "ho" with the model's caret at 1 wherever the widget's cursor stands; with the new checks the widget's cursor must also be at 1 with nothing selected.

The maximum length needs the same bare-caret case. Its present paste replaces one selected character and gives "a1c", so the room comes entirely from the selection. Starting from "ab" with the caret at 2 and "12345" still on the clipboard, the limit of three characters leaves room for one, so both sides should hold "ab1" and the widget's cursor should stand at 3. I leave out Delete at the very end and cut with nothing selected: neither changes the text, so they do not fit a table that expects exactly one `Name.Change` per row.

@@ -121,6 +121,10 @@
       {"cut", 1, 3, [](QLineEdit* e) { QTest::keySequence(e, QKeySequence::Cut); }, "ho", 1, "ell"},
       {"delete after the caret", 1, 0, del, "hllo", 1, "xyz"},
       {"delete a selection", 0, 2, del, "llo", 0, "xyz"},
+      {"paste at the start", 0, 0, paste, "xyzhello", 3, "xyz"},
+      {"paste at the caret", 2, 0, paste, "hexyzllo", 5, "xyz"},
+      {"paste at the end", 5, 0, paste, "helloxyz", 8, "xyz"},
+      {"delete the last character", 4, 0, del, "hell", 4, "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +137,10 @@
     EXPECT_EQ(w->Name.text(), c.text);
     EXPECT_EQ(name()->text(), c.text);
     EXPECT_EQ(w->Name.selStart(), c.caret);
+    // A bare caret is left, and the widget shows it at the same place.
+    EXPECT_EQ(w->Name.selLength(), 0);
+    EXPECT_EQ(name()->cursorPosition(), c.caret);
+    EXPECT_FALSE(name()->hasSelectedText());
     EXPECT_EQ(keysAndChanges(), Events{"Name.Change"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
   }
@@ -147,6 +155,13 @@
   QGuiApplication::clipboard()->setText("12345");
   QTest::keySequence(name(), QKeySequence::Paste);
   EXPECT_EQ(w->Name.text(), "a1c");
+  // With nothing selected, only what there is room for goes in.
+  w->Name.setText("ab");
+  w->Name.setSelStart(2);
+  QTest::keySequence(name(), QKeySequence::Paste);
+  EXPECT_EQ(w->Name.text(), "ab1");
+  EXPECT_EQ(name()->text(), "ab1");
+  EXPECT_EQ(name()->cursorPosition(), 3);
 }
 
 TEST_F(UiTextBoxTest, FocusLeavingAndClicksReachTheModel) {
